In the connection settings dialog, right-clicking the port list offers one action: binding the chosen port to a device. The menu has no way back to the port's default device, and the open list does not show which ports are bound. Bound ports should stand out in the open list. The menu should let the operator return the chosen port, or every bound port in the list, to its default device, and should say which device the chosen port gets. Giving up a binding to an unconnected device needs confirmation, and a settings file that cannot be written must be reported.

The right-click handler on `Combo1` builds a `QMenu` with a single action, "Bind Communication Port %1 to a Device...", and calls `bindEntry(index)` when that action is chosen. Nothing in this menu goes the other way. Once a port number has an entry in `[Ports]`, the operator can swap one device for another, but the menu cannot say "forget this and use the default again". The bind dialog's interface speaks only of storing a device, so it probably offers no way back either.

The second half of the problem is visibility. `describeEntries()` gives each entry a device line under `kPortDeviceRole`, and the delegate appends that line to the row. The line names a device path, but it does not say whether the path comes from a binding or from the default rule. An operator who wants to clean up has to know the default rule by heart to notice which entries differ from it.

The store already supports what I need. `SettingsStore::remove` takes out one entry and does nothing when the entry is absent, and `devicePathFromSettings` falls back to `MSComm::defaultDevicePath` when `[Ports]` has no entry for the number. Returning a port to its default is therefore exactly the removal of its `[Ports]` entry. I prefer that to writing the default path as a binding, because such an entry would still count as a binding and would freeze the path in the settings file.

To decide whether a port is bound, I read the entry itself with an empty default. Comparing `devicePathFromSettings` with the default path looks tempting, but it misses a port that is explicitly bound to its own default path. That entry is real and can be taken out, so it should count as bound. An entry stored with an empty text counts as unbound here, because it names no device.

The dialog class is declared in a header that I want to leave alone, so the new steps are free functions in the anonymous namespace that take the store and a parent widget. The constructor's lambda stays the place where the menu is put together, since it already has access to `store_` and `devices_`. `bindEntry()` keeps its behaviour, and its existing callers pass the same index as before.

Take port 3, bound to the by-id name of a USB adapter that is plugged in. Today a right-click gives only the bind action, and the row in the open list looks like any other row with a device line. With the change the row is bold, and the menu also offers "Return Communication Port 3 to Its Default Device (/dev/ttyS2: missing)" if the machine has no `/dev/ttyS2`. Choosing it removes key `3` from `[Ports]`, and the refreshed row then shows `/dev/ttyS2: missing` in the normal weight.

I put the default device's line into the action text on purpose. Returning to a default that is not there is allowed, since the operator may be tidying up before other hardware is fitted, but it should not come as a surprise. `portDeviceLine` already produces that wording, so the menu and the list speak the same way. A device description may contain an ampersand, which a menu would take as a shortcut marker, so I double it before it goes into the action.

Now take port 1 without any binding, while port 3 is still bound. The action for port 1 is present but disabled, because there is nothing to take out, and the action for all bound ports is enabled because port 3 has an entry. If no listed port is bound, both are disabled. I prefer disabled actions to hidden ones, because the menu keeps its shape and the operator learns that the possibility exists.

Giving up a binding is not always easy to reverse. The bind dialog receives the table of devices that are present now, so an adapter that is unplugged at the moment probably cannot be chosen there again until it returns. For that case I ask first, name each affected port with its stored device, and make "No" the default button. When the bound devices are all connected I ask nothing, because a mistaken choice can be put right through the bind action.

For the action on all bound ports there is one question that covers the absent devices together. Answering "No" leaves the whole set untouched, including the bindings whose devices are connected. Going through the ports one question at a time would be tiresome with several stale entries, and a half-finished result after a "No" would be harder to explain than no change at all.

A removal fails the way a write does, with a `StationError` when the settings file cannot be written. I catch it in the helper and show it with `kErrorTitle` and `errorText`, the same title and text helper the file already has for errors. With several ports, a failure stops the removals that follow, so some entries may already be gone. For that reason the handler calls `describeEntries()` after every attempt, successful or not, and the list then shows what the store really holds.

In the delegate, the bold font goes into the style option in `initStyleOption`, next to the line that adds the device text. The row is measured through the same option, so the wider bold text should be counted in the column's size hint as well. I renew `fontMetrics` along with the font to keep the option consistent. The item's own text is not touched, which matters because `selectedEntry()` depends on an exact match with it. The flag sits under its own role, one above `kPortDeviceRole`, so the existing role keeps its meaning.

None of this closes or reopens the serial port. If the affected port is open while the dialog is shown, it should keep the device it was opened on until it is next opened, just as it does after a new binding today. I do not want a menu choice to interrupt a running link. Three comments also need care: the one on `describeEntries()` about when it runs, the one on `bindEntry()` that says only an accepted dialog refreshes the list, and the one in the delegate that says only the text changes.

A test should store a name under `Ports` and `3`, call `describeEntries()`, and check that the entry at position 2 carries the flag, that its neighbours do not, and that its item text is still "Communication Port 3". The menu is modal, so testing it needs a timer that triggers the action while the menu is open. Such tests should pin that the key disappears, that the device line goes back to the default path, and that answering "No" for an absent device leaves the entry in place. One more case worth having is a settings file that cannot be written: the message appears and the binding is still marked.

@@ -4,7 +4,9 @@
  * opens the chosen port if the serial box is ticked, then writes the choices to the settings
  * store, and a failure in either keeps the dialog open. Both buttons finish through
  * runCancelSteps, which tries to reopen the remembered port if the port was left closed. List
- * positions count from 0, port numbers from 1.
+ * positions count from 0, port numbers from 1. The list's context menu binds a port to a device or
+ * returns bound ports to their default devices; both act on [Ports] at once, whatever button ends
+ * the dialog.
  */
 #include "station/shell/frm_sel_comm.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <array>
@@ -49,18 +52,72 @@
 // Stored as "1" or "0"; fill() ticks a box only for the value 1.
 const char* switchText(const QCheckBox* box) { return box->isChecked() ? "1" : "0"; }
 
+// The section that holds one entry for each bound port, under the port's number.
+const QString kPortsSection = QStringLiteral("Ports");
+// The list entries' role that is true while the entry's port has a binding of its own.
+constexpr int kPortBoundRole = kPortDeviceRole + 1;
+
+// The device name bound to a port number; empty when the number opens its default device.
+QString boundDevice(const SettingsStore& store, int portNumber) {
+    return store.read(kPortsSection, QString::number(portNumber), QString());
+}
+
+// The numbers of the listed ports that have a binding of their own.
+QList<int> boundPorts(const SettingsStore& store) {
+    QList<int> numbers;
+    for (int n = 1; n <= kListedPorts; ++n)
+        if (!boundDevice(store, n).isEmpty()) numbers.append(n);
+    return numbers;
+}
+
+// A menu takes a single "&" as the mark of a shortcut letter.
+QString menuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Asks before bindings to absent devices are given up, since a device that is not in the table
+// cannot be picked again until it is back. True without a question when all devices are present.
+bool confirmRelease(QWidget* parent, const SettingsStore& store, const QList<int>& ports,
+                    const QList<SerialDevice>& table) {
+    QStringList absent;
+    for (int n : ports) {
+        const QString device = boundDevice(store, n);
+        if (!findSerialDevice(table, device)) absent.append(entryText(n) + QStringLiteral(": ") + device);
+    }
+    if (absent.isEmpty()) return true;
+    const QString question =
+        QStringLiteral("The device of each port below is not connected. It cannot be chosen again until it is back.") +
+        QStringLiteral("\n\n") + absent.join(QLatin1Char('\n')) +
+        QStringLiteral("\n\nReturn to the default device anyway?");
+    return QMessageBox::question(parent, parent->windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Takes the bindings of the given ports out of the store. A failure is shown and stops the ones
+// that follow, so the caller has to read the store again in either case.
+void releaseBindings(QWidget* parent, SettingsStore& store, const QList<int>& ports) {
+    try {
+        for (int n : ports) store.remove(kPortsSection, QString::number(n));
+    } catch (const StationError& e) {
+        showOperatorMessage(parent, kErrorTitle, errorText(e));
+    }
+}
+
 // The open list shows each entry with its device; the entry's own text stays as it is.
 class DeviceLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
 protected:
-    // Changes only the text used to draw and measure a row. The item's own text stays
+    // Changes only the text and font used to draw and measure a row. The item's own text stays
     // "Communication Port 3", which selectedEntry() relies on for its exact match.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         const QString device = index.data(kPortDeviceRole).toString();
         if (!device.isEmpty()) option->text += QStringLiteral("  \u2014  ") + device;
+        // Bold marks a port with a binding of its own, apart from those on their default device.
+        if (index.data(kPortBoundRole).toBool()) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
     }
 };
 
@@ -109,27 +166,50 @@
     // Load() picked its entry before the signal was connected, so the first tool tip is set by
     // hand.
     showDevice(Combo1->currentIndex());
-    // Right-click: bind the chosen entry's port to one of the machine's devices.
+    // Right-click: bind the chosen entry's port to one of the machine's devices, or return it or
+    // all bound ports to their default devices.
     Combo1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Combo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const int index = Combo1->currentIndex();
         // There is no current entry after fill() met a port number outside the list.
         if (index < 0) return;
+        const int number = index + 1;
+        const QList<SerialDevice> table = devices_();
+        const QList<int> bound = boundPorts(store_);
         QMenu menu(this);
-        QAction* bind = menu.addAction(tr("Bind Communication Port %1 to a Device...").arg(index + 1));
-        // exec() returns null when the menu is dismissed, which does not match the action.
-        if (menu.exec(Combo1->mapToGlobal(at)) == bind) bindEntry(index);
+        QAction* bind = menu.addAction(tr("Bind Communication Port %1 to a Device...").arg(number));
+        menu.addSeparator();
+        // Says which device the number opens without a binding, and what is there.
+        const QString defaultLine = portDeviceLine(MSComm::defaultDevicePath(number), table);
+        QAction* release = menu.addAction(tr("Return Communication Port %1 to Its Default Device (%2)")
+                                              .arg(QString::number(number), menuText(defaultLine)));
+        release->setEnabled(bound.contains(number));
+        QAction* releaseAll = menu.addAction(tr("Return All Bound Ports to Their Default Devices"));
+        releaseAll->setEnabled(!bound.isEmpty());
+        // exec() returns null when the menu is dismissed, which matches none of the actions.
+        const QAction* chosen = menu.exec(Combo1->mapToGlobal(at));
+        if (chosen == bind) {
+            bindEntry(index);
+            return;
+        }
+        if (chosen != release && chosen != releaseAll) return;
+        const QList<int> ports = chosen == release ? QList<int>{number} : bound;
+        if (!confirmRelease(this, store_, ports, table)) return;
+        releaseBindings(this, store_, ports);
+        // Also after a failure, which may have come when some bindings were already gone.
+        describeEntries();
     });
 }
 
-// Refreshes the device text of the list entries; runs on loading and after a port was bound to
-// another device. The device table is fetched once and used for all entries.
+// Refreshes the device text and the binding mark of the list entries; runs on loading and after
+// bindings were changed or given up. The device table is fetched once and used for all entries.
 void FrmSelComm::describeEntries() {
     const QList<SerialDevice> table = devices_();
     for (int n = 1; n <= Combo1->count(); ++n) {
         // An operator with a USB adapter sees which device the number opens, and what is there.
         const QString line = portDeviceLine(devicePathFromSettings(store_, n), table);
         Combo1->setItemData(n - 1, line, kPortDeviceRole);
+        Combo1->setItemData(n - 1, !boundDevice(store_, n).isEmpty(), kPortBoundRole);
         Combo1->setItemData(n - 1, line + tr("\n(right-click to bind the port to another device)"), Qt::ToolTipRole);
     }
     Combo1->view()->setTextElideMode(Qt::ElideNone);
@@ -142,7 +222,7 @@
 }
 
 // The position is checked again before use, and the device table is fetched afresh, so the dialog
-// offers what is present now. Only an accepted dialog refreshes the list.
+// offers what is present now. A dialog that is not accepted leaves the list as it is.
 void FrmSelComm::bindEntry(int index) {
     if (index < 0 || index >= Combo1->count()) return;
     SerialBindDialog dialog(index + 1, devices_(), store_, this);
